The page flow test checks only where the last band of each case lands. The positions that `PageFlow::place` returns for the earlier bands are discarded, so a wrong page or top for a heading or a concept goes unnoticed as long as the final band and the page count come out right. Make each page flow case check the position of all its bands, in the order they are placed, including the heading and the concepts in the three voucher cases. Keep the existing inputs, the expected last positions and the page counts as they are.

The loop in `BandsFillPagesAndOverflowOntoTheNext` assigns the result of `flow.place(height)` to `slices` for every band, so each placement overwrites the previous one. When the loop ends, `slices` holds the last result alone, and that is what gets compared with `lastSlices`. The comment above the loop admits this. The cause is therefore the plain assignment, and the table matches it by stating only the final band's slices.

This matters because the earlier results are answers from `PageFlow` too, and a report probably uses them to position its controls. Take the first case, a body of 1000 with bands of 300 and 700. Today the comparison sees only `{0, 0, 700, 300}`. If `place` returned a wrong top for the 300 band but still advanced by 300, the test would pass. With all results kept, the expected list is `{0, 0, 300, 0}` followed by `{0, 0, 700, 300}`, and the same fault would fail.

I want to append each result to `slices` and compare the whole sequence once after the loop. The alternative of a separate expectation per band inside the loop would need an index into the expected list, and that gets awkward because one band can yield several slices and a forced break yields none. A flat list in placement order avoids that bookkeeping. Since the field no longer describes the last band, it should be called `slices` instead of `lastSlices`.

The small cases can spell out their extra slices by hand, and the values follow from the numbers already in the table. The band of 2500 is preceded by a band of 100, which sits at the top of page 0, so its list becomes four slices, one for the first band and three for the tall one. In the header room case the body is 1000 and the room is 200. The 800 band fills page 0 exactly from 200 to 1000, so it is `{0, 0, 800, 200}`, and the 100 band goes to page 1 at 200 as the table already says.

The forced break with nothing after it deserves attention. Its last band has height 0, and the present expectation is an empty list, which shows that `place` returns no slices for it. Once results accumulate, the list must contain the slice of the 100 band, `{0, 0, 100, 0}`, and nothing more. The case still pins that a zero height adds no slice, because an extra one would make the sequence longer.

The voucher cases are too long to write out, since 100 concepts give 102 slices with the heading and the footer. A small helper next to `voucherBands` can build them from the number of concepts expected on each page and the footer's slice. I prefer literal counts per page over computing them from the body height, because a helper that worked out the breaks would repeat the algorithm under test and could share its mistakes. The footer's slice also stays literal, so the present expectations remain readable in the table.

The counts can be checked by hand. On the first page, 2730 plus 41 concepts of 300 reaches 15030, and one more would reach 15330, beyond 15238. The second page takes 50 concepts, which reach 15000, and the remaining 9 end at 2700 on the third page, where the footer already is expected. For 13 concepts everything is on page 0 and the footer starts at 6630. For 14 concepts they all stay on page 0, ending at 6930, and the footer of 8415 no longer fits below them, so it moves to page 1.

The page count check and its comment about the tall band stay valid, since neither the inputs nor the calls to `PageFlow` change. The comment about keeping only the latest placement becomes false and has to be rewritten. The new helper builds `BandSlice` values from `int` variables, in the same field order that the table uses. The fields are probably plain `int`, so this should compile without narrowing, but it is worth confirming against the declaration.

@@ -26,42 +26,66 @@
   return bands;
 }
 
+// The slices of voucherBands: the heading on page 0, then the given number of concepts on each
+// page, and the footer last.
+std::vector<BandSlice> voucherSlices(const std::vector<int>& conceptsPerPage, BandSlice footer) {
+  std::vector<BandSlice> slices{{0, 0, 2730, 0}};
+  int page = 0;
+  int top = 2730;
+  for (int concepts : conceptsPerPage) {
+    for (int i = 0; i < concepts; ++i, top += 300) slices.push_back({page, 0, 300, top});
+    ++page;
+    top = 0;
+  }
+  slices.push_back(footer);
+  return slices;
+}
+
 TEST(PageFlowTest, BandsFillPagesAndOverflowOntoTheNext) {
   const struct {
     const char* name;
     int body, headerRoom;
     std::vector<int> bands;
-    std::vector<BandSlice> lastSlices;
+    std::vector<BandSlice> slices;
     int pages;
   } cases[] = {
-      {"bands that fit share a page", 1000, 0, {300, 700}, {{0, 0, 700, 300}}, 1},
-      {"a band that does not fit starts a page", 1000, 0, {800, 300}, {{1, 0, 300, 0}}, 2},
+      {"bands that fit share a page", 1000, 0, {300, 700}, {{0, 0, 300, 0}, {0, 0, 700, 300}}, 1},
+      {"a band that does not fit starts a page", 1000, 0, {800, 300},
+       {{0, 0, 800, 0}, {1, 0, 300, 0}}, 2},
       {"a band taller than a page continues",
        1000,
        0,
        {100, 2500},
-       {{1, 0, 1000, 0}, {2, 1000, 2000, 0}, {3, 2000, 2500, 0}},
+       {{0, 0, 100, 0}, {1, 0, 1000, 0}, {2, 1000, 2000, 0}, {3, 2000, 2500, 0}},
        4},
-      {"a forced break with nothing after makes no page", 1000, 0, {100, kBreak, 0}, {}, 1},
-      {"a forced break starts the next band on a page", 1000, 0, {100, kBreak, 10}, {{1, 0, 10, 0}}, 2},
-      {"the page header's room is kept on every page", 1000, 200, {800, 100}, {{1, 0, 100, 200}}, 2},
-      {"a voucher of 13 concepts fits a page", 15238, 0, voucherBands(13), {{0, 0, 8415, 6630}}, 1},
-      {"the 14th concept moves the footer", 15238, 0, voucherBands(14), {{1, 0, 8415, 0}}, 2},
-      {"100 concepts take three pages", 15238, 0, voucherBands(100), {{2, 0, 8415, 2700}}, 3},
+      {"a forced break with nothing after makes no page", 1000, 0, {100, kBreak, 0},
+       {{0, 0, 100, 0}}, 1},
+      {"a forced break starts the next band on a page", 1000, 0, {100, kBreak, 10},
+       {{0, 0, 100, 0}, {1, 0, 10, 0}}, 2},
+      {"the page header's room is kept on every page", 1000, 200, {800, 100},
+       {{0, 0, 800, 200}, {1, 0, 100, 200}}, 2},
+      {"a voucher of 13 concepts fits a page", 15238, 0, voucherBands(13),
+       voucherSlices({13}, {0, 0, 8415, 6630}), 1},
+      {"the 14th concept moves the footer", 15238, 0, voucherBands(14),
+       voucherSlices({14}, {1, 0, 8415, 0}), 2},
+      {"100 concepts take three pages", 15238, 0, voucherBands(100),
+       voucherSlices({41, 50, 9}, {2, 0, 8415, 2700}), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageFlow flow(c.body, c.headerRoom);
     std::vector<BandSlice> slices;
-    // Only the slices of the latest placement are kept, so each case checks where its last band
+    // The slices of every placement are kept in order, so each case checks where all its bands
     // landed.
     for (int height : c.bands) {
-      if (height == kBreak)
+      if (height == kBreak) {
         flow.breakPage();
-      else
-        slices = flow.place(height);
+        continue;
+      }
+      const std::vector<BandSlice> placed = flow.place(height);
+      slices.insert(slices.end(), placed.begin(), placed.end());
     }
-    EXPECT_EQ(slices, c.lastSlices);
+    EXPECT_EQ(slices, c.slices);
     // For the tall band, pageCount is 4: page 0 holds the first 100, and the 2500 band spans pages
     // 1 to 3.
     EXPECT_EQ(flow.pageCount(), c.pages);
